Tick labels that contain '|' are drawn on several lines, but PlaceTickLabel still positions and measures them as one line. The stacked text can run back across the axis. The returned extent is too small when the lines stack away from the axis, and too large when the text runs away from it. Labels with several lines should clear the axis on the side they belong to and report the space that the whole block takes, at any label angle. One-line labels must keep their present position and extent, and TextOutEx must draw as it does now.

PlaceTickLabel does two jobs: it chooses the anchor from which TextOutEx draws the label, and it reports in extent how much room the label takes across the axis. Both rest on two numbers, w from TextWidth(text) and H from st.charHeight. That pair describes a single line of text correctly. It does not describe a label that contains '|', because TextOutEx starts a new line at each '|' and draws the result as a block.

For such a label both numbers are wrong in opposite directions. TextWidth receives the whole string, separators included, so w is roughly the sum of the line widths and not the width of the widest line. H covers one line, while the block is H plus one step for each further line. For axisKind 1 at angle 0 the extent uses only H and is too small. For the other kinds at angle 0 it uses only w and is too large.

The position suffers as well. For axisKind 1 the code moves y by side times half of H*cos and then passes a vertical alignment of 0, so TextOutEx centres its block on that anchor. Half a character height is the right distance for one line. A taller block centred on the same point reaches back over the axis by half of its additional height. The other kinds have the same fault in x at slanted angles, through half of H*|sin|.

Take a charHeight of 20, the label "10|Jan|2024", and assume widths of 40 for the widest line and 100 for the whole string. The step is RoundInt(0.95 * 20), that is 19, so the block is 58 high. With axisKind 1, side 1, angle 0 and y at 200, the present code puts the anchor at 210. The block is centred there, so its top is at 181, which is 19 pixels on the wrong side of the axis, and extent comes back as 20.

With the block's own height the anchor moves by 29 to 229. The top of the block is then at 200, its bottom is at 258, and extent is 58. For the other axis kinds at angle 0 the same label reports 100 today and 40 afterwards, because only the widest line reaches away from the axis. A caller that uses extent to place a caption, as the graph unit probably does, then gets a distance that matches the drawing.

TextOutEx already computes everything that is needed: it splits the text, derives the step from the options, finds the widest line and adds up the height T. The cause of the problem is that this knowledge is local to TextOutEx. I want it in one place that both functions use, so I move the splitting into SplitLines and the measuring into MeasureBlock, which returns a TextBlock with the lines, step, width and height.

The obvious alternative is to repeat the split and the 0.95 factor inside PlaceTickLabel. That is shorter, but it leaves two copies of the line-spacing rule, and a change in one of them would bring back exactly this disagreement. Another way is to let TextOutEx return its measured size. That means a different declaration in the header for every caller, and it would come too late anyway, because the anchor has to be known before the text is drawn.

The step depends on bit 2 of options, so measuring and drawing have to use the same options value. PlaceTickLabel passes a literal 1 in each of its TextOutEx calls. I give that value a local name and pass it to MeasureBlock as well as to those calls, so the two cannot drift apart. The measured width excludes the margin, which is correct for tick labels because bit 1 sets the margin to 0, and TextOutEx still adds its own margin to W.

In the geometry, T takes the place of H wherever H stands for the height of the label. That covers the offset in y for axisKind 1, the offset in x for the slanted case of the other kinds, and both extent formulas. At 45 degrees with axisKind 1, the example label moves by 21 pixels where it moves by 7 today, and its extent becomes 69 where it is 85 now.

The H/6 gap at plus or minus 90 degrees is different. It is a small clearance in proportion to the font, not to the number of lines, so it stays tied to the character height. For the example at 90 degrees with axisKind 1, extent goes from 103 to 43: the widest line plus a gap of 3. For the other kinds at those two angles, the calls already align the whole block through the vertical argument, so only the extent needs correcting there.

One-line labels must not move. For text without '|', SplitLines returns the text itself as its only line, so the width is the same TextWidth(text) as before and the height is H plus zero steps. T therefore equals H in every formula, and the roundings receive the same values. The graph unit calls PlaceTickLabel with ordinary axis labels, and those keep both position and extent. The early return for a missing canvas or empty text also stays, and it leaves extent untouched as it does now.

Inside TextOutEx the values should be identical, since the step, T and W come from the same expressions. Empty lines need some care: "a|b|" has to give three lines, the last one empty, and a lone '|' has to give two. After the final separator, SplitLines takes the substring that starts at the end of the text, which is valid and empty. Such a trailing empty line counts towards the height, just as it does in the box that TextOutEx draws today.

Measuring in PlaceTickLabel means that the line widths are computed again inside TextOutEx. Tick labels are short, and PlaceTickLabel already measures the string once before TextOutEx may measure it again, so I accept the repetition. Avoiding it would need a second internal drawing function that takes a ready block. An odd T can still shift the block by one pixel, because RoundInt and the integer halving in TextOutEx may round differently, but an odd character height raises the same question for one line already.

A test should place a label of three lines with axisKind 1 at angle 0 and check that the first line starts at the given y and that extent equals 58 for a character height of 20. A second check should use another axis kind and expect the width of the widest line. One case at 90 degrees should pin down the H/6 gap. Beside these, a one-line label at the same angles should keep the numbers that it has today.

@@ -522,6 +522,39 @@
 // ---------------------------------------------------------------- text
 
 namespace {
+// A text split into lines and measured in the label font, before any rotation.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int step = 0;   // from the top of one line to the top of the next
+    int width = 0;  // of the widest line, without margins
+    int height = 0; // from the top of the first line to the bottom of the last
+};
+
+// Each '|' starts a new line, so "a|b|" gives three lines, the last one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        lines.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Bit 2 of options sets the line step to 0.75 of the character height, otherwise 0.95. With H=20
+// and three lines, the step is 19 and the block is 20 + 2*19 = 58 high. Text without '|' is one
+// line, as wide as the text and H high.
+TextBlock MeasureBlock(ICanvas& c, const std::string& text, int options) {
+    const int H = Common().charHeight;
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.step = RoundInt((options & 2) ? 0.75 * H : 0.95 * H);
+    for (const auto& l : block.lines) block.width = std::max(block.width, c.TextWidth(l));
+    block.height = H + (static_cast<int>(block.lines.size()) - 1) * block.step;
+    return block;
+}
+
 // The plot area is half-open: x == originX + width is outside.
 bool OutsideArea(int x, int y) {
     const auto& st = Common();
@@ -600,25 +633,12 @@
         rot.s = static_cast<float>(std::sin(rad));
         rot.c = static_cast<float>(std::cos(rad));
     }
-    const int H = st.charHeight;
-    const int step = RoundInt((options & 2) ? 0.75 * H : 0.95 * H);
     const int margin = (options & 1) ? 0 : 3 * m;
-    std::vector<std::string> lines;
-    // Each '|' starts a new line, so "a|b|" gives three lines, the last one empty.
-    for (size_t start = 0;;) {
-        const size_t bar = text.find('|', start);
-        lines.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    const int n = static_cast<int>(lines.size());
-    // Bit 2 of options sets the line step to 0.75 of the character height, otherwise 0.95. With
-    // H=20 and three lines, step is 19 and the box is T = 20 + 2*19 = 58 high. The box is placed
-    // around the anchor by the alignment and then turned about the anchor.
-    const int T = H + (n - 1) * step;
-    int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, c.TextWidth(l));
-    const int W = widest + 2 * margin;
+    // The box holds the measured block plus a margin on the left and right. It is placed around
+    // the anchor by the alignment and then turned about the anchor.
+    const TextBlock block = MeasureBlock(c, text, options);
+    const int T = block.height;
+    const int W = block.width + 2 * margin;
     int bx = x, by = y;
     if (horizontal == 0) bx -= W / 2;
     else if (horizontal < 0) bx -= W;
@@ -652,13 +672,15 @@
     c.textAlign = TextAlignFlags(horizontal, 1);
     if (st.saving) Metafile().FontUpToDate();
     const int lineX = horizontal == 1 ? x + margin : horizontal == -1 ? x - margin : x;
-    for (int j = 0; j < n; ++j) {
+    int lineY = by;
+    for (const auto& line : block.lines) {
         // Each line is top-aligned one step below the previous one and then turned about the
         // anchor, so the lines turn together with the box.
-        int px = lineX, py = by + j * step;
+        int px = lineX, py = lineY;
         if (angle != 0) rot.Apply(px, py);
-        if (st.saving) Metafile().TextOut(px, py, lines[j]);
-        else c.TextOut(px, py, lines[j]);
+        if (st.saving) Metafile().TextOut(px, py, line);
+        else c.TextOut(px, py, line);
+        lineY += block.step;
     }
     // Restores the earlier font but keeps the colour the text was drawn in.
     if (angle != 0) {
@@ -671,30 +693,37 @@
 }
 
 // Draws a tick label with margin bit 1 set, so there is no gap, and returns in extent the label's
-// size across the axis. For axisKind 1, y moves by side times half of H*cos, plus H/6 at plus or
-// minus 90 degrees, and the extent is w*|sin| + H*cos. Other kinds move x by side times half of
-// H*|sin|, and the extent is w*cos + H*|sin|. At angle 0, with w=40 and H=12, kind 1 gives 12 and
-// the others give 40.
+// size across the axis. The label may have several lines, split at '|': w is the width of the
+// widest line, T the height of all lines together and H the character height, so T is H for one
+// line. For axisKind 1, TextOutEx centres the block on the anchor, so y moves by side times half
+// of T*cos to clear the axis, plus H/6 at plus or minus 90 degrees. The extent is w*|sin| + T*cos,
+// plus the same H/6. Other kinds move x by side times half of T*|sin|, except at plus or minus 90
+// degrees, where the alignment places the block, and the extent is w*cos + T*|sin|. At angle 0,
+// with w=40, H=20 and three lines, kind 1 gives 58 and the others give 40.
 void PlaceTickLabel(PlotColour colour, const std::string& text, int axisKind, int side, int x, int y, int angle,
                     int& extent) {
     auto& st = Common();
     if (!st.canvas || text.empty()) return;
-    const int w = st.canvas->TextWidth(text), H = st.charHeight;
+    // The block is measured with the options it is drawn with, so that both use one line step.
+    const int options = 1;
+    const TextBlock block = MeasureBlock(*st.canvas, text, options);
+    const int w = block.width, T = block.height, H = st.charHeight;
     const double rad = angle * M_PI / 180.0;
     const float s = static_cast<float>(std::sin(std::fabs(rad)));
     const float c = static_cast<float>(std::cos(rad));
     const bool right = std::abs(angle) == 90;
     if (axisKind == 1) {
-        int64_t yy = y + static_cast<int64_t>(side) * RoundInt(H * c / 2.0);
-        if (right) yy += static_cast<int64_t>(side) * (H / 6);
-        TextOutEx(colour, text, x, RoundInt(static_cast<double>(yy)), angle > 0 ? -side : side, 0, 0, angle, 1);
-        extent = RoundInt(w * s + H * c) + (right ? H / 6 : 0);
+        // The gap at a right angle follows the font, not the number of lines.
+        const int gap = right ? H / 6 : 0;
+        const int64_t yy = y + static_cast<int64_t>(side) * (static_cast<int64_t>(RoundInt(T * c / 2.0)) + gap);
+        TextOutEx(colour, text, x, RoundInt(static_cast<double>(yy)), angle > 0 ? -side : side, 0, 0, angle, options);
+        extent = RoundInt(w * s + T * c) + gap;
         return;
     }
-    if (angle == 90) TextOutEx(colour, text, x, y, 0, side, 0, 90, 1);
-    else if (angle == -90) TextOutEx(colour, text, x, y, 0, -side, 0, -90, 1);
-    else TextOutEx(colour, text, x + side * RoundInt(H * s / 2.0), y, side, 0, 0, angle, 1);
-    extent = RoundInt(w * c + H * s);
+    if (angle == 90) TextOutEx(colour, text, x, y, 0, side, 0, 90, options);
+    else if (angle == -90) TextOutEx(colour, text, x, y, 0, -side, 0, -90, options);
+    else TextOutEx(colour, text, x + side * RoundInt(T * s / 2.0), y, side, 0, 0, angle, options);
+    extent = RoundInt(w * c + T * s);
 }
 
 } // namespace orvane::plot
